When a bundle line of a split order's part is entered, storing its components can change the allocated quantity of the stored row. The decision to return the line's rest to the original order still uses the quantity held in memory. A bundle line whose stored allocation fell short can therefore keep its rest in the part, and one that is fully allocated in the table can be returned. The stored row should decide for bundle lines. If that row exists but cannot be read, nothing should be returned and an open transaction must not commit. Other lines behave as before.

For a bundle line, returned_part_line compares line->line.qty_allocated with line->summary.qty_ordered first, and reread_bundle_line fetches the stored row only after that comparison has said yes. The comment on reread_bundle_line says why the fetch exists: the components' store may have moved the row. If the row can move, then the quantity in memory is the wrong one to compare, and the fetch comes too late to help the decision.

The mistake works in both directions. Take a bundle line fetched with 10 ordered, where the context still holds 10 allocated and the components' store has left 6 in the table. At present line_split_part_amounts_differ(10, 10) is false, returned_part_line answers false, and split_part_line_return gives 0. The remaining 4 stay in the part, although the line has only 6 allocated. With the stored row deciding, 6 is compared with 10, the amounts differ, and the line is returned with -1.

The opposite case has 6 in memory and 10 in the table. The present check passes on 6 against 10, the reread then puts 10 into line->line, and nothing compares again, so a line that matches its fetched quantity goes through the return. With the new order of steps the stored 10 equals the fetched 10, and the result is 0. The same correction applies after the section question, because the code there also calls returned_part_line first and rereads afterwards.

The smallest fix would be a second comparison after each reread. It would cure the second example but not the first, because a line that looks fully allocated in memory would still leave before the read. So the read belongs inside returned_part_line. Both call sites then get the decision and the fresh row together, and neither can forget the reread.

I do not want to read more than necessary. A line that is not a bundle keeps the cheap comparison in front, so it leaves at once when its amounts agree, without the cross-reference look-up. A bundle line skips that early exit, but is_split_order_part is asked before opdet is read, so bundle lines of ordinary orders cost one cross-reference look-up and no line read. The tests for step_index -1 and -2 and for orig_orders stay in front of everything, which matters because an abandoned row holds edits that were never stored.

returned_part_line has to write to the line context now, so its line parameter loses const. I put the stored row into line->line only once the return is certain. When a bundle line has nothing to give back, the caller keeps the row it passed in, as it does today when the first comparison fails. When the return goes ahead, the context holds the stored row, as it does today after a successful reread, and section_question_due therefore judges the same quantity that made the return due.

The read result also needs attention, since the present reread ignores any failure and carries on with the row in memory. Two outcomes must be told apart. For a missing row, status -2, I keep today's behaviour and let the line stand as entered. Any other failure means the decision cannot be made, so the line is not returned. The storage layer already blocks the commit after a -9, but it promises nothing of the kind for other failures such as -1. For that reason I call dbi_failx when a transaction is open and dbi_failedx still gives no reason, which also preserves an earlier reason.

For the failed read I return 0 rather than 1. The value 1 tells the row loop that the row could not be stored again, and the loop then treats the row as abandoned; without an open transaction that would be untrue, because the stored row would stand. With 0 the loop keeps its step index and the refused commit does the rest. The close of an order without lines also marks the transaction failed when it cannot read, so the loop probably copes with a refused commit already, but that still has to be checked there.

In split_part_line_return itself only the two separate reread calls become unnecessary. The turns sequence stays as it is: the held row is released, the question is asked, the row is stored again, and the line is judged anew. If that second judgement finds the stored bundle row matching its fetched quantity, the function now answers 0 and the operator's answer is dropped, which fits the existing rule that an answer stands only while the section still has nothing allocated.

Tests should pin down both examples with a bundle line in a part: 10 in memory and 6 stored gives -1, while 6 in memory and 10 stored gives 0 with line->line untouched. A bundle line without a stored row should still follow its in-memory quantity. A read that fails for another reason inside a transaction should give 0 and leave dbi_failedx with a reason. A stock line with differing amounts should behave as it does now, whatever its stored row holds.

@@ -25,29 +25,51 @@
 
 constexpr const char* kSourceFile = "src/V4op/enh/opdet";
 
+// The status of a read that found no row of the key.
+constexpr int kRowMissing = -2;
+
 // Amounts differ when either exceeds the other by more than 1e-8.
 bool line_split_part_amounts_differ(double a, double b) { return std::fabs((a + 5e-11) - (b + 5e-11)) > 1e-8; }
 
 bool bundle_line(const opdet_rec& row) { return (row.line_type[0] | 0x20) == 'b'; }
 
-// A bundle line is read again: its components' store may have moved it.
-void reread_bundle_line(const order_ctx* order, line_ctx* line) {
-  if (!bundle_line(line->line)) return;
+// Whether the row's allocation differs from what the line was fetched with.
+bool rest_left(const line_ctx* line, const opdet_rec& row) {
+  return line_split_part_amounts_differ(row.qty_allocated, line->summary.qty_ordered);
+}
+
+// The row of a bundle line as it is stored: its components' store may have
+// moved it. A line without a stored row stands as it was entered. False when
+// the row cannot be read: an open transaction is then marked failed.
+bool read_bundle_line(const order_ctx* order, const line_ctx* line, opdet_rec& stored) {
   char key[121];
   std::snprintf(key, sizeof key, "%.14s", line->line.order_no);
-  opdet_rec stored{};
   if (dbi_read(order->files->opdet, readmode::exact, key, 1, lockflag::none, &stored, sizeof stored) >= 0)
-    line->line = stored;
+    return true;
+  if (*Geterrcode() == kRowMissing) {
+    stored = line->line;
+    return true;
+  }
+  if (dbi_in_transaction() && !dbi_failedx()) dbi_failx("a bundle line could not be read again");
+  return false;
 }
 
 // A part line whose rest goes back: its allocation no longer covers what
-// it was fetched with; the part's number into part_number.
-bool returned_part_line(const order_ctx* order, const line_ctx* line, int step_index, char (&part_number)[11]) {
+// it was fetched with; the part's number into part_number. The stored row
+// decides for a bundle line, and is the context's line when its rest goes
+// back.
+bool returned_part_line(const order_ctx* order, line_ctx* line, int step_index, char (&part_number)[11]) {
   // An abandoned row (-1 or -2) holds edits that were never stored.
   if (step_index == -1 || step_index == -2 || !order->orig_orders) return false;
-  if (!line_split_part_amounts_differ(line->line.qty_allocated, line->summary.qty_ordered)) return false;
+  const bool bundle = bundle_line(line->line);
+  if (!bundle && !rest_left(line, line->line)) return false;
   std::snprintf(part_number, sizeof part_number, "%.10s", line->line.order_no);
-  return is_split_order_part(order->files->oporigx, part_number);
+  if (!is_split_order_part(order->files->oporigx, part_number)) return false;
+  if (!bundle) return true;
+  opdet_rec stored{};
+  if (!read_bundle_line(order, line, stored) || !rest_left(line, stored)) return false;
+  line->line = stored;
+  return true;
 }
 
 // A line in a section with nothing allocated: the operator may take the
@@ -75,7 +97,6 @@
 int split_part_line_return(order_ctx* order, line_ctx* line, int step_index, const row_store_turns* turns) {
   char part_number[11];
   if (!returned_part_line(order, line, step_index, part_number)) return 0;
-  reread_bundle_line(order, line);
   bool remove_section = false;
   if (section_question_due(order, line)) {
     if (!turns) {
@@ -90,7 +111,6 @@
       *Getfnkey() = key;
       if (!turns->store_again()) return 1;
       if (!returned_part_line(order, line, step_index, part_number)) return 0;
-      reread_bundle_line(order, line);
       remove_section = chosen && section_question_due(order, line);
     }
   }
